The main window carries on quietly when certain system calls fail. The frame can come out without room for its borders, the folder dialogs can start at C:\ instead of the program's drive, product icons can be missing or shifted by one entry, and controls or the window itself can end up in the wrong place. The code discards the cause each time, so nobody can tell from such a window what went wrong. Please make these failures leave a line in the debug output saying which call failed, the system's error where there is one, and the effect on the window. Results and what the user sees must stay as they are.

The calls I care about all have a failure result that the present code either ignores or turns into a fallback. WindowSizeFor ignores what AdjustWindowRectExForDpi returns, and SetClientWidth does the same with GetMonitorInfoW and SetWindowPos. The lambda that places controls drops the result of its SetWindowPos, and LoadProductIcons checks neither ImageList_Create nor ImageList_AddIcon. ProgramRoot does notice that GetVolumePathNameW failed, but it only returns "C:\\" and forgets why.

In each of these cases the window goes on working, which is the right choice for a cosmetic fault. The trouble is that the symptom is far from its cause. A window that is slightly too small, or a batch panel that makes the window jump sideways, gives no hint about the call behind it. By the time somebody attaches a debugger, the last error code has long been overwritten.

SetClientWidth shows this best. The MONITORINFO is zeroed before the call, so if GetMonitorInfoW fails, rcWork is most likely still all zeros. With the window's left edge at 1500 and a new outer width of 700, the inner min compares 1500 with 0 minus 700 and gives -700, and the outer max then gives 0. The window moves from 1500 to 0, and the present code says nothing about it. With a proper work area from 0 to 1920, the same window would move to 1220.

With the new lines, the window still goes to 0 for that input, because the arithmetic is untouched. If the error is 1461, an English system also produces a debug line that reads roughly "main window: GetMonitorInfoW failed with error 1461 (Invalid monitor handle.); the window moves to the left edge 0". That names the call, the cause and the effect in one place, and it is enough to explain the jump.

The icon list is the second case worth working through. The entries name their icons by position, so the list is only right if each product's icon lands at its own index. If ImageList_AddIcon refuses the third icon, it returns -1 and the fourth icon takes index 2. The third entry then shows the fourth product's picture, each later entry shows its neighbour's, and the last entry has none. Today that looks like a mistake in the product table. Afterwards a line names the icon that was refused and says that later entries show the wrong icons.

For the output I use OutputDebugStringW. The file already depends on windows.h, the program has no log file here that I could write to, and a message box would be wrong for faults the user can live with. Debug output costs nothing to set up, and both a debugger and an ordinary debug output viewer can read it. Such a viewer mixes the lines of many processes, so each line starts with a fixed prefix.

The obvious alternative is to throw, since the program has ThrowLastError for that purpose. I decide against it. A failed SetWindowPos on one label would then stop the window from opening or break off a resolution change halfway, and a missing monitor rectangle would become an error box. That changes what the user gets, whereas the need here is only to know what happened. The faults stay survivable and merely stop being silent.

The error code needs some care. GetLastError is only meaningful immediately after the failing call, and building a std::wstring or calling another API may overwrite it. If I passed GetLastError() as an argument next to a concatenated text, the order in which the arguments are evaluated would be unspecified. So each site first stores the code in a local DWORD and only then builds the text. FormatMessageW, which fetches the system's description, receives that stored value, so its own effect on the last error does no harm.

The image list functions are different, because their documentation does not promise a last error. Printing a code for them could show a stale number from an unrelated call, which is worse than no number at all. For those two failures I therefore write a plain line without a code. For ImageList_Create it gives the pixel size that was asked for, because that is the argument that varies with the resolution.

If ImageList_Create fails, each following ImageList_AddIcon fails too, because it works on a null list. One line per product would bury the real cause, so the second message appears only when a list exists. The calls themselves still run exactly as they do now, and the loaded icons are still destroyed in the loop.

ProgramRoot has a subtle point. GetModuleFileNameW returns 0 when it fails, and 0 is smaller than the buffer size, so the loop treats it as a complete path and leaves with an empty one. GetVolumePathNameW then probably fails as well, and its error would only complain about an empty name. I want the first cause on record, so the zero length gets its own line inside the loop. Control flow stays the same, and the volume failure adds its own line, which quotes the path it was given, before returning "C:\\".

For a control that cannot be placed, the message needs to say which one it is. The lambda only has a handle and the layout rectangle. A handle value means nothing after the process ends, and several controls have an empty caption. The rectangle in layout units does identify the control, since it can be looked up among the layout constants and does not depend on the resolution. Thus the line gives left, top, width and height as the layout states them.

FormatMessageW ends its texts with a line break, which would split a message in two, so I trim trailing carriage returns and line feeds. An unknown code gives length 0 and an empty description, and the message then keeps just the number without empty brackets. The inserts have to be ignored as well, because some system messages contain placeholders for which no arguments are supplied here.

As for tests, the first thing to pin down is that nothing else moves: the sizes, the clamped left edge, the "C:\\" fallback and the image positions are computed by the same expressions as before. The messages are harder to provoke, since most of these calls fail only when the system is in trouble. A test could probably observe them through a debugger attached to the process. A normal start should produce none of these lines, and that is the most useful check to make by hand.

@@ -43,11 +43,46 @@
 // background.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Writes one line of diagnostics for a debugger or a viewer of debug output. It serves failures
+// that the window survives; the user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+    // A viewer mixes the lines of all processes, so each line says where it comes from.
+    OutputDebugStringW((L"main window: " + text + L"\r\n").c_str());
+}
+
+// The system's description of an error code, without the line break at its end; empty for a code
+// that the system does not describe.
+std::wstring ErrorDescription(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Traces a failed system call with its cause and what the failure means for the window. The caller
+// reads `error` straight after the call, before building `effect`, since any later call may
+// overwrite the last error.
+void TraceFailedCall(const wchar_t* call, DWORD error, const std::wstring& effect) {
+    std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    const std::wstring cause = ErrorDescription(error);
+    if (!cause.empty()) {
+        line += L" (" + cause + L")";
+    }
+    TraceLine(line + L"; " + effect);
+}
+
 // Takes a client size in layout units and returns the outer window size in real pixels, with
 // caption and borders for the same resolution.
 SIZE WindowSizeFor(int client_width, int client_height, const DpiScale& scale) {
     RECT frame{0, 0, scale.Scale(client_width), scale.Scale(client_height)};
-    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(scale.dpi()));
+    if (!AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(scale.dpi()))) {
+        const DWORD error = GetLastError();
+        TraceFailedCall(L"AdjustWindowRectExForDpi", error,
+                        L"the window size leaves out caption and borders at " + std::to_wstring(scale.dpi()) + L" dpi");
+    }
     // The adjusted rectangle starts at negative coordinates, so the size is a difference. With 8
     // pixel borders, a client width of 400 becomes -8 to 408, which is 416.
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
@@ -77,6 +112,12 @@
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        // A failure gives length 0, which ends the loop below with an empty path. Its cause is
+        // traced here, because the next call could only complain about the empty path.
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailedCall(L"GetModuleFileNameW", error, L"the program's own path is unknown");
+        }
         // A path that does not fit is cut and reported with the full buffer size, so only a
         // smaller length means a whole path. Otherwise the buffer doubles, from 260 to 520
         // characters and so on, and the call is repeated.
@@ -90,6 +131,9 @@
     // if the root is as long as the path itself.
     std::wstring root(program.size() + 2, L'\0');
     if (!GetVolumePathNameW(program.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        const DWORD error = GetLastError();
+        TraceFailedCall(L"GetVolumePathNameW", error,
+                        L"the folder dialogs start at C:\\ instead of the root of \"" + program + L"\"");
         return "C:\\";
     }
     root.resize(wcslen(root.c_str()));
@@ -231,6 +275,11 @@
     const int size = scale_.Scale(kProductIconPixels);
     decltype(product_icons_) icons(
         ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(kProducts.size()), 0));
+    // The image list functions do not promise a last error, so none is given for them.
+    if (!icons) {
+        TraceLine(L"ImageList_Create made no list for icons of " + std::to_wstring(size) +
+                  L" pixels; the product list shows no icons");
+    }
     for (const ProductEntry& product : kProducts) {
         auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProductIconNumber(product.icon)),
                                                    IMAGE_ICON, size, size, 0));
@@ -241,7 +290,13 @@
         }
         // The image list keeps its own copy of the icon, so the loaded one can be destroyed at
         // once.
-        ImageList_AddIcon(icons.get(), icon);
+        const int position = ImageList_AddIcon(icons.get(), icon);
+        // The entries name their icons by position, so one that is left out shifts all later ones.
+        // Without a list every icon fails, and the line about the list says enough.
+        if (icons && position < 0) {
+            TraceLine(L"ImageList_AddIcon refused the product icon \"" + Wide(product.icon) +
+                      L"\"; entries from this one on show the wrong icon or none");
+        }
         DestroyIcon(icon);
     }
     product_list.SetImageList(icons.get());
@@ -335,7 +390,14 @@
         const Bounds at = scale_.Scale(layout);
         // SWP_NOZORDER keeps the stacking from CreateControls, where the group box was made last
         // to lie below its options.
-        SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            // The place in layout units tells which control it is, at any resolution.
+            TraceFailedCall(L"SetWindowPos", error,
+                            L"not moved: the control with layout place left " + std::to_wstring(layout.left) + L", top " +
+                                std::to_wstring(layout.top) + L", width " + std::to_wstring(layout.width) +
+                                L", height " + std::to_wstring(layout.height));
+        }
     };
     for (const auto& [window, layout] : windows) place(window->hwnd(), layout);
     for (const auto& [control, layout] : controls) place(control->hwnd(), layout);
@@ -551,12 +613,20 @@
     GetWindowRect(hwnd(), &place);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const DWORD error = GetLastError();
+        // The work area is still zeroed then, and the sum below gives 0 for any window.
+        TraceFailedCall(L"GetMonitorInfoW", error, L"the window moves to the left edge 0");
+    }
     const RECT& area = monitor.rcWork;
     // On a work area from 0 to 1920, a window at 1500 that becomes 700 wide moves to 1220. One
     // 2000 wide would give -80, and the outer max puts it at 0, so its left edge stays visible.
     const LONG left = std::max(area.left, std::min(place.left, area.right - size.cx));
-    SetWindowPos(hwnd(), nullptr, left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd(), nullptr, left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        TraceFailedCall(L"SetWindowPos", error,
+                        L"the window does not get its client width of " + std::to_wstring(width) + L" layout units");
+    }
 }
 
 void MainWindow::SetBatchPanel(bool shown) {
